The about box tests can hang or damage the test run when the box misbehaves. If the box has no OK button, or the button does not close it, the blocked call never returns and the run stops without a usable result. If no box opens, the pending timer outlives its test and later writes to locals that are gone. Both cases should end as ordinary failures confined to their own test. Please also cover opening the box twice, by number and directly, the time text refreshing while the box is open, and the panel reporting itself gone after its host is deleted.

The about box blocks its caller, so both tests that open it start a QTimer::singleShot of 50 ms before the call and do their work from inside the box's own event loop. That idea is sound and I keep it. The weakness is that the timer fires exactly once and belongs to nobody, so the tests work only as long as the box behaves as they expect.

The first problem is a failed check inside the lambda. In ShowAboutReturnsOnlyAfterTheBoxIsClosed, ok->click() is the only thing that ends the box, and ASSERT_TRUE(ok) stands before it. A fatal assertion in a lambda returns from the lambda and does nothing to the function that is blocked. The single shot is then spent, the box stays up, and callMethod never returns.

An example makes this concrete. Suppose the box comes up without a QPushButton, so findChild gives a null pointer. Under the present lines the assertion records its failure at about 50 ms, the lambda ends, and the test sits in the box's event loop until something outside kills the process. The checks on title and version never run, and neither do the tests that come afterwards. The same happens if the button exists but clicking it does not close the box, except that then not even a failure is recorded.

The second problem is the opposite case, where the call returns without having opened a box. The single shot is still pending, and its lambda captures title, version, description and sawBox by reference. Once the test function has returned, those locals are gone. The next test that runs an event loop for long enough lets the lambda fire and, if a modal box is up at that moment, write through dangling references. In TheHostWindowGoingWhileTheBoxIsOpenEndsTheBox it is worse, because the lambda would run delete host through a reference to a local that no longer exists. The damage would then show up in a test that has nothing to do with the about box.

Both problems come from the same cause: nothing owns the timer and nothing watches the box after the one shot. I therefore want a small object, BoxVisitor, which lives in the test's own scope, holds the QTimer as a member and takes the test's steps as a function. Its destructor destroys the timer, so a call that opens no box leaves nothing pending, and visited() stays false for the test to report.

The timer repeats every 50 ms instead of firing once. A tick without an active modal widget simply waits for the next one. The first tick that finds a box passes it to the steps. Any later tick that still finds a modal box means that the steps did not end it, so the visitor records a failure with the box's title and calls close(). In the example with the missing button, the run now gets the failed assertion, then a second failure about 50 ms later, then the close, and callMethod returns so that the remaining checks can run.

I considered closing the box right after the steps, whenever it is still there. That would be shorter, but done silently it would hide an OK button that has stopped working, and the test must not become weaker than it is now. Reporting it at once is also less safe, because it would depend on the click having taken effect before click() returns. Waiting for the next tick lets the event loop leave normally, and only a box that really stays open is reported.

Another option is to keep single shots and add a second, longer one as a watchdog in each test. That duplicates the logic in every about box test and adds another timer with the same lifetime problem. Doing all of it once in BoxVisitor also removes the sawBox flags. The assertion on a null box goes from the first test too, because the steps are only ever called with a box, and a box that never appears is caught by EXPECT_TRUE(visitor.visited()).

One detail needs care: the steps may run the event loop themselves. A step that waits for a second would otherwise give the repeating timer a chance to fire in the middle of it and treat the box as abandoned. I stop the timer before the steps and start it again after them. The visitor is still alive at that point, because the call that opened the box cannot have returned while the steps run inside its event loop.

Using close() as the way out assumes that the box is probably a dialog run with exec(), for which closing counts as a rejection and ends the loop. This path is taken only after a failure, so passing runs do not depend on it. If a box ignored the close, the visitor would try again on each tick and record a failure each time, which at least says what is wrong.

Pressing OK is needed in more than one test, so it moves into pressOk with the same two checks as now: the button exists and its text is "OK". An assertion that fails there returns only from pressOk, which is harmless because the visitor deals with the box that is left over.

With the box under control, two further cases are cheap to pin down. The first opens it twice in one test, once through callMethod with the AboutBox number and once through ShowAbout directly, and expects the title "About GlimmetControl" both times, no modal widget left afterwards and an empty notice list. Each round creates its own visitor, since a visitor treats any modal box after its first visit as a leftover. The second sets TextType to 2, and from inside the box waits up to 2500 ms for the label's text to change. The clock is a QTimer in the panel, so the box's event loop should keep serving it, and a blocking implementation that froze the panel would show here.

In the clock case I check that the active modal widget is still the same box after the wait, and I make that check fatal. The wait runs arbitrary events, so using the box pointer afterwards is only justified if the box is known to be there. After the call returns, timerActive() must still be true, because opening the box is no reason to stop the clock.

The host deletion test keeps its shape: the steps delete host, which takes the panel with it, and set the pointer to null. I add a check through the panel's liveness(), taken before the call because panel must not be touched afterwards. Control offers exactly this for code that runs the host's handlers, so after ShowAbout returns, alive() has to be false. The existing checks on host, the modal widget and the instance count stay as they are. They still catch a box that never opens, since host is then not null and visited() is false, but now without a stray delete waiting for a later event loop.

@@ -3,7 +3,8 @@
  * change notices and the state of its child widgets. The fixture's site records the notices, and
  * newInstance sets the defaults and shows the form, which the visibility checks need. Layout is
  * checked in twips at 15 per pixel. The last tests open the about box, which blocks its caller, so
- * a timer started beforehand does the checking and closing from inside the box's event loop.
+ * a BoxVisitor made beforehand does the checking and closing from inside the box's event loop. A
+ * box that the test leaves open is closed with a failure, so that the run goes on.
  */
 #include "GlimmetFixture.h"
 #include "controls/panel/GlimmetDispId.h"
@@ -16,8 +17,57 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using Id = GlimmetDispId;
+
+// Runs a test's steps inside the event loop of the modal box that the next call opens; make one
+// for each such call. A box still open after the steps is reported and closed, so that the
+// blocked call returns. The timer goes with the visitor, so nothing fires into a later test.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QWidget* box)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.setInterval(50);
+        m_poll.start();
+    }
+
+    // Whether a box came up and the steps were run on it.
+    bool visited() const { return m_visited; }
+
+private:
+    void poll()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (m_visited) {
+            ADD_FAILURE() << "the steps left the box open: " << box->windowTitle().toStdString();
+            box->close();
+            return;
+        }
+        m_visited = true;
+        // Off during the steps, because they may run the event loop themselves.
+        m_poll.stop();
+        m_steps(box);
+        m_poll.start();
+    }
+
+    std::function<void(QWidget* box)> m_steps;
+    bool m_visited = false;
+    QTimer m_poll;
+};
+
+// Ends the about box as a user does.
+static void pressOk(QWidget* box)
+{
+    QPushButton* ok = box->findChild<QPushButton*>();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    ok->click();
+}
 
 TEST_F(GlimmetFixture, ANewInstanceHasTheDocumentedDefaultsAndSize)
 {
@@ -322,15 +372,11 @@
 TEST_F(GlimmetFixture, ShowAboutReturnsOnlyAfterTheBoxIsClosed)
 {
     newInstance();
-    bool sawBox = false;
     // Copied out of the box while it is open, because the checks below run after it has closed.
     QString title, version, description;
-    // Must be started before the call: callMethod doesn't return until the box closes, so this
+    // Must be made before the call: callMethod doesn't return until the box closes, so this
     // code runs in the box's own event loop.
-    QTimer::singleShot(50, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        sawBox = true;
+    BoxVisitor visitor([&](QWidget* box) {
         title = box->windowTitle();
         for (QLabel* l : box->findChildren<QLabel*>()) {
             if (l->text().startsWith(QStringLiteral("Version ")))
@@ -338,18 +384,52 @@
             if (l->text() == QStringLiteral("ActiveX Panel/Meter"))
                 description = l->text();
         }
-        QPushButton* ok = box->findChild<QPushButton*>();
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         // Closing the box here is what lets callMethod return.
-        ok->click();
+        pressOk(box);
     });
     panel->callMethod(nb::StandardDispId::AboutBox);
-    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(visitor.visited());
     EXPECT_EQ(title, QStringLiteral("About GlimmetControl"));
     EXPECT_EQ(version, QStringLiteral("Version %1.%2.%3").arg(NB_VERSION_MAJOR).arg(NB_VERSION_MINOR).arg(NB_VERSION_PATCH));
     EXPECT_FALSE(description.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(GlimmetFixture, TheAboutBoxOpensAgainByNumberAndByDirectCall)
+{
+    newInstance();
+    for (bool byNumber : {true, false}) {
+        QString title;
+        BoxVisitor visitor([&](QWidget* box) {
+            title = box->windowTitle();
+            pressOk(box);
+        });
+        if (byNumber)
+            panel->callMethod(Id::ShowAbout);
+        else
+            panel->ShowAbout();
+        EXPECT_TRUE(visitor.visited()) << byNumber;
+        EXPECT_EQ(title, QStringLiteral("About GlimmetControl")) << byNumber;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << byNumber;
+    }
+    // Looking at the box changes no property.
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(GlimmetFixture, TheTimeGoesOnWhileTheAboutBoxIsOpen)
+{
+    newInstance();
+    panel->putTextType(2);
+    BoxVisitor visitor([&](QWidget* box) {
+        const QString first = panel->textLabel()->text();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->textLabel()->text() != first; }, 2500));
+        // The wait ran other events, so the box is used again only if it is still there.
+        ASSERT_EQ(QApplication::activeModalWidget(), box);
+        pressOk(box);
+    });
+    panel->ShowAbout();
+    EXPECT_TRUE(visitor.visited());
+    EXPECT_TRUE(panel->timerActive());
 }
 
 class GlimmetExtremeSize : public GlimmetFixture, public ::testing::WithParamInterface<QSize> {};
@@ -396,16 +476,17 @@
     auto* panel = new Glimmet(host);
     panel->InitProperties();
     host->show();
-    bool sawBox = false;
-    QTimer::singleShot(50, [&] {
-        sawBox = QApplication::activeModalWidget() != nullptr;
+    // Taken before the call, because the panel itself can't be asked once it is gone.
+    const nb::Control::Liveness living = panel->liveness();
+    BoxVisitor visitor([&](QWidget*) {
         // Deletes the panel too, as a child of host, while its ShowAbout is still running. After
         // that call returns, panel must not be used.
         delete host;
         host = nullptr;
     });
     panel->ShowAbout();
-    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(visitor.visited());
+    EXPECT_FALSE(living.alive());
     // Shows that the timer code ran to its end, past the delete.
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
